The pool size helper in the pooler tests always counts the first pool, whichever template the test is about. With two templates in play, a wrong count in the second pool goes unseen. The size should be readable for a given template, and a test should show that two templates are served separately, including when one has a free copy while the other's copies are all busy.

PoolSize() in the fixture returns the list size of pooledItems[0], or 0 when pooledItems is empty. Its comment admits that this suits only tests with a single template. The index is the real fault: it stands for "the pool I care about", but it means "the pool that was created first". As soon as a test uses a second template, the number can belong to the wrong pool, and an assertion on it can pass or fail for reasons unrelated to the template under test.

The count should be tied to the template, because PooledObject keeps a Template reference precisely to identify the pool. I therefore walk pooledItems, compare Template.Get() with the wanted effect and return that pool's list size, or 0 if no pool matches. I could pass an index instead, but then every test would have to know the order in which pools were created, which is the same weakness in another form. The form without arguments stays and asks for the pool of fx, so assertions about the single Dust template read as before. It can no longer be static, because fx is a member of the fixture.

Take one request for Dust followed by two for a second template, Smoke, while the first Smoke copy is still active. The present helper gives 1, since Dust's pool comes first, and nothing reveals that Smoke's pool holds 2 copies. The new lookup gives 1 for fx and 2 for the Smoke effect. If Smoke were requested first, the present helper would report Smoke's size to a test that means Dust, whereas the new one still answers for Dust. Before any pool exists, both versions give 0.

The helper alone proves little, so a test has to pin down the separation itself. The sharpest case is a free Dust copy at the moment when Smoke's only copy is busy. A pooler that searched for any inactive copy would hand out the Dust one, which has the right component type and would look plausible. The test expects a different object, expects the Dust copy to remain inactive, and expects only Smoke's pool to grow. A later Dust request must then return that same free copy, with Dust's pool still at 1.

Comparing pointers shows that copies differ, but not which template they come from. The fixture turns Dust by 90 degrees about Y, and a Smoke prototype without any turn has the identity rotation, so I check the rotation of newly made copies. I make no rotation check on the reused Dust copy, because the test is about which pool answers and not about what reuse resets. The pooler already keeps one pool per template in creation order, so these expectations should hold without any change to it.

@@ -37,9 +37,14 @@
   }
   static ObjectPooler* Pooler() { return ObjectPooler::Instance(); }
   static Transform* Holder() { return Pooler()->GetTransform()->Find("Object Pools"); }
-  // Looks at the first pool only, so it suits tests that use a single template. Before any pool
-  // exists it gives 0.
-  static size_t PoolSize() { return Pooler()->pooledItems.empty() ? 0 : Pooler()->pooledItems[0]->list.size(); }
+  // Entries in the template's own pool, whatever order the pools were made in; 0 when it has none.
+  static size_t PoolSize(const Effect* templ) {
+    for (auto& pool : Pooler()->pooledItems)
+      if (pool->Template.Get() == templ) return pool->list.size();
+    return 0;
+  }
+  // The same for the fixture's template.
+  size_t PoolSize() const { return PoolSize(fx); }
   Scene* level = nullptr;
   Effect* fx = nullptr;
 };
@@ -94,6 +99,27 @@
   EXPECT_EQ(a->GetTransform()->Position(), Vector3(4, 0, 0));
 }
 
+TEST_F(Pool, EachTemplateIsServedFromItsOwnPool) {
+  // Smoke is not turned as Dust is, so the rotation tells which template a new copy came from.
+  Effect* other = engine->Templates().CreatePrototype("Smoke")->AddComponent<Effect>();
+  Effect* dust = ObjectPoolerExtensions::GetPooledAtPosition(fx, {1, 0, 0});
+  Effect* smoke = ObjectPoolerExtensions::GetPooledAtPosition(other, {2, 0, 0});
+  EXPECT_NE(smoke, dust);
+  EXPECT_EQ(dust->GetTransform()->Rotation(), Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(smoke->GetTransform()->Rotation(), Quaternion::identity());
+  EXPECT_EQ(PoolSize(other), 1u);
+  // A free Dust copy must not answer a request for Smoke, though both hold the same component type.
+  dust->GetObject()->SetActive(false);
+  Effect* more = ObjectPoolerExtensions::GetPooledAtPosition(other, {3, 0, 0});
+  EXPECT_NE(more, dust);
+  EXPECT_EQ(more->GetTransform()->Rotation(), Quaternion::identity());
+  EXPECT_FALSE(dust->GetObject()->ActiveSelf());
+  EXPECT_EQ(PoolSize(other), 2u);
+  // It is still there for its own template.
+  EXPECT_EQ(ObjectPoolerExtensions::GetPooledAtPosition(fx, {4, 0, 0}), dust);
+  EXPECT_EQ(PoolSize(fx), 1u);
+}
+
 TEST_F(Pool, ShowTimeDeactivatesTheCopyWhichIsThenHandedOutAgain) {
   engine->Frame();
   // 2 s are 16 frames: after 15 the copy is still on, and the next one switches it off.
